When one of the core task tests fails after many frames, the report says very little: a pointer that should be null, a count, or a measured time of 0. Nothing tells where the unit was, which task it was running or what it had booked. Two tests also step frames until something happens and do not say plainly when it never does, and two read a task's failure count through an unchecked cast. Failures at these points should explain what the unit was doing, and a wait that runs out should be reported as such. What passes today must still pass.

These tests move a unit through many frames and then check the result with bare comparisons. In the test that fetches from the field, `frames(200, 0.1f)` is followed by `EXPECT_EQ(nullptr, unit->getActiveTask())`. If the task is still active, the report shows an address. That proves the failure but does not help to explain it: the unit may be walking, waiting after a failed path search, or still busy handing over goods.

The information is available at that moment. A unit exposes its tile, state, active task, transaction and cargo, and the job, pick-up and visit tasks each have a `getFailures()`. `PickUpTask` also has its own `getState()`. I want one small function, `describeUnit`, that puts these facts on one line, so that a check can append them with the usual `<<` of GoogleTest.

The alternative is to write a message by hand at each check. It would repeat the same getters several times, and each message would probably leave out something different. A `SCOPED_TRACE` is also unsuitable, because its text is built when the trace is set up, before the frames have run. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the unit at the right time and does nothing in a passing run.

The two waiting loops need more than a message. In the well test, `worked` starts at 0 and serves both as the measurement and as the sign that work has begun. If the unit never works in 400 frames of 0.05 s, `EXPECT_NEAR` compares 1 with 0 in the first case, or 5.4 with 0 in the second. That reads like a wrong duration, although the real failure is that no work took place within 20 s.

I therefore separate the two questions. A boolean `working` ends the loop and gets its own expectation, and the timer is compared only when it is true. For a unit still on its way, the first case now gives something like "no work within 20 s: unit at (20, 20) in state 6, pick-up in state 3, failed searches: 0, pick-up booked, no cargo". When the unit does work, the timer is still read after the first such frame, so the tolerance of 0.051 keeps its meaning.

I use `EXPECT_TRUE` with a condition there, and not `ASSERT_TRUE`, because the loop goes through a table of cases. A fatal check would return from the whole test and skip the remaining case. With the non-fatal form, the visitor slot is still compared and the next case still gets its turn.

The demolition test has a subtler gap. Its loop waits for a transaction with a `to`, for at most 100 frames of 0.1 s, but the check after it only asks whether there is any transaction. Suppose the unit is still walking to the field after 10 s with its pick-up booked. The present `ASSERT_TRUE(unit->getTransaction())` passes, and the first complaint comes from the cargo comparison, which prints two pointers. The test then demolishes the farm in a situation it was not written for.

The condition that ends the loop should also be the one asserted after it. I give it a name, `delivering`, and use it in both places so that they cannot drift apart. In the example above the test now stops with "no delivery booked within 10 s" and the description of the unit. This does not demand anything new of a correct run: with wheat in the cargo and a transaction present, the unit is on the delivery leg, which is the situation the loop waits for.

The casts are the third weakness. Both tests about failed path searches assert that some task is active and then apply `static_cast`, to `AssignToTask*` in one and `PickUpTask*` in the other. If a different task were active, reading `getFailures()` would be undefined behaviour and could print any number. A `dynamic_cast` gives null both for no task and for the wrong kind, so one assertion covers both, and the count of 3 is read from a checked pointer. The comment that explains why the unchecked cast is acceptable has to go with it. The assertion stays fatal, since the next line dereferences the pointer. In the pick-up test this return leaves `finished` registered, just as the present assertion does; that is a question of listener lifetime and separate from what a failure says.

In the visit test, `ASSERT_EQ` on the two sizes must stay fatal for the reason its comment gives. However, it prints only the sizes. If the case with two needs records just the visit, the report says 2 and 1 and leaves open which sample is missing. Printing `heard.amounts` with `::testing::PrintToString` answers that, and adding the index to each float comparison shows which sample differs.

`describeUnit` has to work in any situation, because it runs when something has already gone wrong. `dynamic_cast` on a null active task yields null, so the function falls through to "no active task", and a task of some other class is reported as "another task". It calls a transaction with a `to` a delivery and one without it a pick-up, which is the distinction the demolition loop already makes. The states appear as numbers; a table of names would have to be kept in step with the enumerations, and the comment says which enumerations to consult.

No separate test is needed for the messages themselves, as they only matter when a check fails. What the tests must keep pinning down are the existing facts: three failures before the fourth ends the task, the working times of 1 and 5.4 s, the samples in their order, and an empty unit after the demolition. The values expected for these stay as they are, and the new conditions follow from what a correct run already does.

@@ -51,6 +51,34 @@
     }
     std::vector<int> pickUpStates;
 };
+
+// Says on one line what the unit is doing, for the checks that come after many frames: there a
+// bare pointer or number does not tell how far the task has got. States appear as the numbers of
+// UnitState and PickUpTask::PickupTaskState.
+std::string describeUnit(Unit* unit)
+{
+    std::ostringstream out;
+    out << "unit at (" << unit->getTileX() << ", " << unit->getTileY() << ") in state "
+        << static_cast<int>(unit->getState());
+    UnitTask* active = unit->getActiveTask();
+    if (AssignToTask* assign = dynamic_cast<AssignToTask*>(active)) {
+        out << ", taking up a job, failed searches: " << assign->getFailures();
+    } else if (PickUpTask* pickUp = dynamic_cast<PickUpTask*>(active)) {
+        out << ", pick-up in state " << static_cast<int>(pickUp->getState())
+            << ", failed searches: " << pickUp->getFailures();
+    } else if (VisitBuildingTask* visit = dynamic_cast<VisitBuildingTask*>(active)) {
+        out << ", visiting, failed walks: " << visit->getFailures();
+    } else {
+        out << (active ? ", another task" : ", no active task");
+    }
+    if (game::eco::Transaction* t = unit->getTransaction()) {
+        out << (t->to ? ", delivery booked" : ", pick-up booked");
+    } else {
+        out << ", nothing booked";
+    }
+    out << (unit->getCargo().resource ? ", carrying goods" : ", no cargo");
+    return out.str();
+}
 
 class CoreTaskTest : public UnitWorld {
 protected:
@@ -133,15 +161,15 @@
     frames(15, 1.0f);
     EXPECT_EQ(Unit_NoPath, unit->getState());
     EXPECT_EQ(job, unit->getFutureUnitClass());
-    ASSERT_TRUE(unit->getActiveTask());
-    // static_cast checks nothing at run time. It holds because assignTo queued this one task and
-    // the line above has made sure that it is still active.
-    EXPECT_EQ(3, static_cast<AssignToTask*>(unit->getActiveTask())->getFailures());
+    // The cast gives null for a task of another kind as well as for none.
+    AssignToTask* task = dynamic_cast<AssignToTask*>(unit->getActiveTask());
+    ASSERT_TRUE(task) << "not taking up the job: " << describeUnit(unit);
+    EXPECT_EQ(3, task->getFailures()) << describeUnit(unit);
     // Second 16 brings the fourth failed search. The task gives up and undoes what assignTo had
     // set: the future class is cleared, the mill loses its worker and the deassign callback names
     // the mill.
     frames(1, 1.0f);
-    EXPECT_EQ(nullptr, unit->getActiveTask());
+    EXPECT_EQ(nullptr, unit->getActiveTask()) << describeUnit(unit);
     EXPECT_EQ(nullptr, unit->getFutureUnitClass());
     EXPECT_EQ(nullptr, unit->getUnitClass());
     EXPECT_TRUE(mill->getWorkers().empty());
@@ -260,7 +288,7 @@
     unit->addTask(new PickUpTask(unit, ResourceAmount(&wheat, 4.0f), farm->getResourceSlots()[0],
                                  ResourceSlot_SelfGrowing, 1.0f));
     frames(200, 0.1f);
-    EXPECT_EQ(nullptr, unit->getActiveTask());
+    EXPECT_EQ(nullptr, unit->getActiveTask()) << describeUnit(unit);
     EXPECT_EQ((std::vector<int>{PickUpTask::PickupTaskState_Delivered}), finished.pickUpStates);
     EXPECT_FLOAT_EQ(4.0f, farm->getResourceSlots()[0]->getStock()->getAmount());
     EXPECT_FLOAT_EQ(16.0f, field->getResourceSlots()[0]->getStock()->getAmount());
@@ -304,18 +332,19 @@
         settle(unit);
         unit->addTask(new PickUpTask(unit, ResourceAmount(&wheat, 2.0f), farm->getResourceSlots()[0],
                                      ResourceSlot_SelfGrowing, 1.0f));
-        float worked = 0.0f;
+        bool working = false;
         // Stops at the first frame in which the unit works, at the latest after 400 x 0.05 = 20 s.
-        // A result of 0 means it never worked.
-        for (int i = 0; i < 400 && worked == 0.0f; ++i) {
+        for (int i = 0; i < 400 && !working; ++i) {
             frames(1, 0.05f);
-            if (unit->getState() == Unit_Working) {
-                worked = unit->getTimer();
-            }
+            working = unit->getState() == Unit_Working;
         }
-        // The timer is read after the frame that started the work, so it may already be one step
-        // of 0.05 s further; the tolerance is just above that.
-        EXPECT_NEAR(c.worked, worked, 0.051f);
+        // Not an ASSERT, so that the other case still runs.
+        EXPECT_TRUE(working) << "no work within 20 s: " << describeUnit(unit);
+        if (working) {
+            // The timer is read after the frame that started the work, so it may already be one
+            // step of 0.05 s further; the tolerance is just above that.
+            EXPECT_NEAR(c.worked, unit->getTimer(), 0.051f) << describeUnit(unit);
+        }
         EXPECT_EQ(well->findVisitorSlot("well"), unit->getVisitorSlot());
 
         std::vector<MapObject*> objects = map->getObjects();
@@ -359,12 +388,13 @@
     unit->setPosition(12, 20);
     unit->setState(Unit_Idle);
     frames(15, 1.0f);
-    ASSERT_TRUE(unit->getActiveTask());
-    EXPECT_EQ(3, static_cast<PickUpTask*>(unit->getActiveTask())->getFailures());
+    PickUpTask* task = dynamic_cast<PickUpTask*>(unit->getActiveTask());
+    ASSERT_TRUE(task) << "not picking up: " << describeUnit(unit);
+    EXPECT_EQ(3, task->getFailures()) << describeUnit(unit);
     // The fourth failure ends the task with state Failed but does not call onFailed. The
     // transaction goes too, and its 3 units are available again.
     frames(1, 1.0f);
-    EXPECT_EQ(nullptr, unit->getActiveTask());
+    EXPECT_EQ(nullptr, unit->getActiveTask()) << describeUnit(unit);
     EXPECT_EQ((std::vector<int>{PickUpTask::PickupTaskState_Failed}), finished.pickUpStates);
     EXPECT_EQ(0, failed);
     EXPECT_EQ(nullptr, unit->getTransaction());
@@ -378,11 +408,13 @@
     unit->addTask(new PickUpTask(unit, ResourceAmount(&wheat, 4.0f), farm->getResourceSlots()[0],
                                  ResourceSlot_SelfGrowing, 1.0f));
     // To the field, picked up, and on the way back.
-    for (int i = 0; i < 100 && !(unit->getTransaction() && unit->getTransaction()->to); ++i) {
+    auto delivering = [unit] { return unit->getTransaction() && unit->getTransaction()->to; };
+    for (int i = 0; i < 100 && !delivering(); ++i) {
         frames(1, 0.1f);
     }
-    ASSERT_TRUE(unit->getTransaction());
-    EXPECT_EQ(&wheat, unit->getCargo().resource);
+    // A transaction alone is not enough: the one for the pick-up has no destination yet.
+    ASSERT_TRUE(delivering()) << "no delivery booked within 10 s: " << describeUnit(unit);
+    EXPECT_EQ(&wheat, unit->getCargo().resource) << describeUnit(unit);
     // Task, transaction and cargo must be gone as soon as the farm is queued for deletion, before
     // any frame runs.
     map->enqueueForDeletion(farm);
@@ -438,12 +470,13 @@
         EXPECT_FLOAT_EQ(-3.0f, task->getWeight());
         unit->addTask(task);
         frames(60, 0.1f);
-        EXPECT_EQ(Unit_WaitingInBuilding, unit->getState());
+        EXPECT_EQ(Unit_WaitingInBuilding, unit->getState()) << describeUnit(unit);
         // Must be an ASSERT, as the loop below reads heard.amounts by the index of the expected
         // samples.
-        ASSERT_EQ(c.samples.size(), heard.amounts.size());
+        ASSERT_EQ(c.samples.size(), heard.amounts.size())
+            << "heard " << ::testing::PrintToString(heard.amounts) << "; " << describeUnit(unit);
         for (size_t i = 0; i < c.samples.size(); ++i) {
-            EXPECT_FLOAT_EQ(c.samples[i], heard.amounts[i]);
+            EXPECT_FLOAT_EQ(c.samples[i], heard.amounts[i]) << "sample " << i;
         }
         EXPECT_FLOAT_EQ(0.0f, tavern->getResourceSlots()[0]->getStock()->getAmount());
         // The log ends with this round, so it leaves the unit before that.
